The twips-to-pixel conversions give meaningless pixels for input that they cannot represent. A position far beyond the range of an int can wrap round to a pixel on a screen, so surUnEcran accepts it and setLeft or setTop moves the window there. NaN and a screen density of zero also pass straight into the arithmetic. Huge values should stop at a far, safe pixel. A NaN position should count as off screen, and a placement or size setter given NaN should leave the widget alone. An unusable density should be treated as 96 dpi. Ordinary values must convert as before.

The weak point is arrondi, which passes its double to std::lround and casts the result to int. Nothing bounds the value first. That works for any real layout, but the functions take plain doubles, and a double can hold values that an int cannot, as well as infinities and NaN.

The clearest failure is in surUnEcran. Take a left of 64424509440 twips, a top of 0, a width of 3000 and a height of 1500 at 96 dpi, where a pixel is 15 twips. The left converts to 4294967296 pixels, which is 2 to the power 32. Where long has 64 bits, lround returns that number and the usual cast keeps its low 32 bits, which are all zero. The rectangle becomes 200 by 100 pixels at 0, 0, and with the primary screen at that origin the answer is true.

That answer matters because the clock window calls surUnEcran before it uses a left and a top, and it also calls setLeft and setTop. The position probably comes from the saved configuration, which holds it as a float, and a float can hold 64424509440 exactly. A damaged record would then pass the check that should reject it, and setLeft would put the window at pixel 0 through the same wrap.

NaN and the infinities are no better. The result of lround is unspecified for them. A common one is the smallest long, whose low 32 bits are zero, so the cast again gives pixel 0. A left that is not a number can therefore be reported as being on a screen.

The density has a similar gap. dpiX and dpiY use 96 when there is no primary screen, and the comment says that this keeps the divisions defined. A screen that reports 0 still makes twipsParPixelX infinite. Then 3000 twips convert to 0 pixels, and Left multiplies its pixel origin by infinity, which gives NaN for an origin of 0. So the conversion can itself produce the kind of value that it handles badly.

I bound the value inside arrondi, because pixelsX and pixelsY both go through it and the other functions convert through those two. Checking only in surUnEcran would fix the reported answer but leave setLeft, placer and direct callers of pixelsX with wrapped pixels. The options panel does call pixelsX and pixelsY directly, so the conversion itself has to be sound.

For the bound I take QWIDGETSIZE_MAX, Qt's own limit on a widget's size, which is 16777215. The full int range would avoid the bad cast, but it is not enough for QRect, which derives its right edge from the left plus the width. With both stopped at 16777215 the sum is about 33.5 million, well inside an int. At 96 dpi the bound corresponds to 251658225 twips, so no sensible position or size comes near it.

With the new lines, the same left of 64424509440 twips becomes 16777215 pixels. The rectangle then starts far to the right of any real screen and surUnEcran returns false. If setLeft is called with that value anyway, it asks for pixel 16777215 instead of pixel 0. The window is still out of sight, but the request now goes in the direction the value says. Infinities stop at the same bound, each on its own side.

NaN cannot be ordered, so clamping does not settle it, and arrondi returns 0 for it explicitly. That makes the conversion deterministic, but 0 is a valid coordinate, so surUnEcran cannot rely on it. It therefore tests left and top first and returns false when either is NaN. A NaN width or height converts to 0 and is raised to one pixel by the existing qMax, so the position alone still decides the answer.

The setters need their own decision. Today setWidth with NaN will typically compute a client width of 0 less the borders, and qMax turns that into a client one pixel wide. Collapsing a window because a measure is undefined is worse than doing nothing. So setLeft, setTop, setWidth and setHeight return early, and the window keeps its geometry. No resize or move request is sent in that case.

placer and setTailleClient take several measures at once. I reject the whole call when any of them is NaN, because applying only the valid half would leave a widget with a geometry that nobody asked for. A small variadic helper, indefini, covers one, two or four measures with a fold expression. The program already uses std::optional, so C++17 is available, and std::isnan comes from the cmath header.

For the density, a helper named dpiUtilisable accepts only a finite value above zero and otherwise returns the same 96 dpi that already stands in for a missing screen. Reusing that value avoids a second convention. With a reported density of 0, twipsParPixelX is then 15, so 3000 twips give 200 pixels and an origin at pixel 10 reads as 150 twips instead of infinity. A valid density is returned unchanged.

Ordinary input keeps its results. At 96 dpi, 100 twips still give 6.67 and round to 7 pixels, because the clamp returns any value inside the bound as it is. Negative coordinates keep working, since the bound is symmetric and a screen to the left of the primary one is still reachable. The minimum of one client pixel in setWidth and setHeight also stays, because it answers a different case, an outer size smaller than the frame.

A test should pin surUnEcran to false for a left of 64424509440 twips and for a NaN left or top, while a small window at the primary screen's origin stays true. It should check that pixelsX returns 16777215 and its negative for the two infinities, and that 100 twips at 96 dpi still give 7. For the setters, calling setWidth and placer with NaN and comparing the geometry before and after is enough. The density fallback is harder to reach, because it needs a platform screen that reports 0, so I would check it by reading unless the test platform can supply one.

@@ -17,24 +17,51 @@
 // between calls.
 constexpr double TwipsParPouce = 1440.0;
 
+// Without a screen, or with one whose density is unusable, 96 dpi stands in, so a pixel is 15
+// twips and the divisions stay defined.
+constexpr double DpiDefaut = 96.0;
+
+// The farthest a conversion goes either way, in pixels: Qt's own limit on a widget's size, well
+// past any screen. A coordinate and a size both at this bound still add up within an int, as
+// QRect needs for its right and bottom edges.
+constexpr double PixelsMax = QWIDGETSIZE_MAX;
+
+// A density of 0 would make a pixel infinitely many twips, and an infinite one none at all.
+double dpiUtilisable(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : DpiDefaut;
+}
+
 double dpiX()
 {
     const QScreen *ecran = QGuiApplication::primaryScreen();
-    // Without a screen 96 dpi stands in, so a pixel is 15 twips and the divisions stay defined.
-    return ecran ? ecran->logicalDotsPerInchX() : 96.0;
+    return ecran ? dpiUtilisable(ecran->logicalDotsPerInchX()) : DpiDefaut;
 }
 
 double dpiY()
 {
     const QScreen *ecran = QGuiApplication::primaryScreen();
-    return ecran ? ecran->logicalDotsPerInchY() : 96.0;
+    return ecran ? dpiUtilisable(ecran->logicalDotsPerInchY()) : DpiDefaut;
+}
+
+// True when at least one of the measures is not a number. Infinities are not concerned: they
+// have a side, and arrondi() stops them at the bound on that side.
+template <typename... Mesures>
+bool indefini(Mesures... mesures)
+{
+    return (std::isnan(mesures) || ...);
 }
 
 // Rounds to the nearest pixel, so a value may not read back as set: at 96 dpi 100 twips gives
 // 6.67, hence 7 pixels, which reads as 105.
+// A value past PixelsMax stops there: cast to int as it is, it could wrap round to any pixel, one
+// on a screen included. What is not a number gives 0; where 0 would be taken for a real place or
+// size, the caller asks indefini() first.
 int arrondi(double v)
 {
-    return static_cast<int>(std::lround(v));
+    if (indefini(v))
+        return 0;
+    return static_cast<int>(std::lround(qBound(-PixelsMax, v, PixelsMax)));
 }
 
 QSize tailleExterieure(const QWidget *fenetre)
@@ -63,6 +90,10 @@
 
 void placer(QWidget *controle, double x, double y, double w, double h)
 {
+    // All or nothing: applying only the measures that are numbers would give the widget a
+    // geometry nobody asked for.
+    if (indefini(x, y, w, h))
+        return;
     controle->setGeometry(pixelsX(x), pixelsY(y), pixelsX(w), pixelsY(h));
 }
 
@@ -85,16 +116,24 @@
 
 void setLeft(QWidget *fenetre, double twips)
 {
+    // What is not a number names no place: the window stays where it is.
+    if (indefini(twips))
+        return;
     // The other coordinate stays in pixels, sparing it a rounding through twips.
     FenetreBureau::deplacer(fenetre, {pixelsX(twips), FenetreBureau::origine(fenetre).y()});
 }
 void setTop(QWidget *fenetre, double twips)
 {
+    if (indefini(twips))
+        return;
     FenetreBureau::deplacer(fenetre, {FenetreBureau::origine(fenetre).x(), pixelsY(twips)});
 }
 
 void setWidth(QWidget *fenetre, double twips)
 {
+    // Converted to 0, what is not a number would shrink the client to a single pixel.
+    if (indefini(twips))
+        return;
     const QMargins cadre = FenetreBureau::cadre(fenetre);
     // At 96 dpi 3000 twips is 200 pixels; two 4-pixel borders leave a 192-pixel client.
     const int client = pixelsX(twips) - cadre.left() - cadre.right();
@@ -104,6 +143,8 @@
 
 void setHeight(QWidget *fenetre, double twips)
 {
+    if (indefini(twips))
+        return;
     const QMargins cadre = FenetreBureau::cadre(fenetre);
     const int client = pixelsY(twips) - cadre.top() - cadre.bottom();
     FenetreBureau::redimensionner(fenetre, {fenetre->width(), qMax(1, client)});
@@ -111,6 +152,9 @@
 
 void setTailleClient(QWidget *fenetre, double w, double h)
 {
+    // As in placer(), one measure that is not a number leaves the whole size alone.
+    if (indefini(w, h))
+        return;
     fenetre->resize(pixelsX(w), pixelsY(h));
 }
 
@@ -128,8 +172,12 @@
 
 bool surUnEcran(double left, double top, double w, double h)
 {
+    // A place that is not a number is on no screen, though it would convert to pixel 0, which
+    // usually is on one.
+    if (indefini(left, top))
+        return false;
     // At least one pixel each way: a zero by zero rectangle is null and intersects nothing, even
-    // on a screen.
+    // on a screen. A size that is not a number converts to 0 and so counts as one pixel too.
     const QRect fenetre(pixelsX(left), pixelsY(top), qMax(1, pixelsX(w)), qMax(1, pixelsY(h)));
     for (const QScreen *ecran : QGuiApplication::screens()) {
         if (ecran->geometry().intersects(fenetre))
